Rework SEED key set-up and the block routine so that each does its work directly. Today the decryption set-up first builds the complete encryption schedule and then exchanges all sixteen round-key pairs, so every round-key word is written twice. The block routine copies both halves around after each round, and the F function is buried between those copies, which makes it hard to check against the cipher's description. Decryption round keys should be stored in their final order at once, and the rounds should run without moving the halves. Schedules, block results, context layout and the panic on a wrong key length must stay as they are.

SEED uses one block routine for both directions, so the only difference between encryption and decryption is the order of the round-key pairs in `aRoundKey`. The present code reaches the decryption order by a detour. `CRYPTO_SEED_SetDecryptKey` calls `CRYPTO_SEED_SetEncryptKey`, which fills all 32 words in encryption order, and then a loop of eight steps exchanges pair `i` with pair `15 - i`. Every word is therefore stored twice, and the reader has to verify the index arithmetic of the exchange, with its `30 - 2 * i` and `31 - 2 * i`, to see that the result is a plain reversal.

The detour is unnecessary because the schedule does not depend on where its output goes. In `_Schedule`, the words `k0` to `k3` evolve with the step number `i` alone, and nothing reads a round key back from the array. The step that computes a pair can just as well store it at position `15 - i`. The comment in the SEED header already says that the decryption set-up writes the pairs in reverse order, and after this change that is literally what happens.

A concrete key shows this. For the key bytes 00 to 0F, step 0 has `k0` = 0x00010203 and `k2` = 0x08090A0B, so the first input to `_G` is 0x69D29255, and the second input, `k1 - k3 + _KC(0)`, is 0x962F71B1. The present decryption set-up stores the two results in words 0 and 1 and later moves them to words 30 and 31. The new code computes the same two inputs, since the arithmetic is untouched, and stores the results in words 30 and 31 immediately. Likewise, the pair of step 5 goes to words 20 and 21 for decryption without first visiting words 10 and 11.

Once the schedule knows its direction, `CRYPTO_SEED_SetDecryptKey` can no longer borrow the encryption entry for the length check and the table pointer. I could repeat those lines in both entries, but then the check would exist twice. I prefer one helper, `_SetUp`, which checks `KeyLen`, stores `pAPI` and builds the schedule, with a `Decrypt` flag that selects the pair position. The two public entries become single calls with `false` and `true`. Their names and signatures have to stay, because the module's method table refers to them and the header declares them.

The block routine has a similar detour. Each round computes `n0` and `n1` and then performs four assignments to exchange the halves. With sixteen rounds, that is bookkeeping around a Feistel step that only needs to XOR two words into one half. If two rounds are taken together, the exchange disappears: the first changes L from R, the second changes R from L, and after the pair both halves are back in the roles they started with. An optimising compiler may remove some of the copies already, so I make no claim about speed; the gain I am sure of is that the code reads as the cipher does.

For this I move the F function and its XOR into `_Round`, which takes the half to change by reference, the other half by value and a pointer to the round-key pair. The loop then advances `r` by two. At `r` = 0 it uses words 0 and 1, then words 2 and 3, and at `r` = 14 it uses words 28 and 29, then 30 and 31, so the pairs are consumed in the same order as now. A fully unrolled list of sixteen calls would also avoid the copies, but it adds lines without making anything clearer.

The output order deserves care. In the present loop, the last round leaves its newly computed words in `R0` and `R1`, and those are stored first. In the new loop, the second call of each iteration changes R, and sixteen is even, so the last round again leaves its result in `R0` and `R1`. The four stores can stay in their order. Only the comment on the first store needs new wording, because there is no exchange left in the loop for it to refer to.

The edge cases remain as they are. A `KeyLen` other than 16 reaches `CRYPTO_Panic` before the context is written or the key is read, in both directions. Encrypting or decrypting in place still works, because all four input words are loaded before the first store. The context keeps its 32 round-key words, so nothing that holds one has to change.

Tests should pin down the results rather than the structure. Known-answer blocks from RFC 4269 in both directions would catch a wrong pair index or a swapped half, whereas a round trip alone could miss an error that both directions share. A direct comparison is also useful: for one key, decryption pair `i` must equal encryption pair `15 - i` for all sixteen values of `i`. One in-place call in each direction completes the set.

@@ -1,7 +1,8 @@
 /*
  * SEED (RFC 4269): 16 Feistel rounds on two 64-bit halves; the F function is
  * three applications of G (four SS table lookups) with modular additions.
- * The key schedule rotates the key halves by 8 bits after every round key.
+ * The key schedule rotates one key half by 8 bits after every round-key pair
+ * and stores the pairs in the order in which the block routine uses them.
  */
 #include "CRYPTO_SEED.h"
 #include "CRYPTO_CipherModule_Internal.h"
@@ -17,12 +18,20 @@
 /* KC_i: the golden-ratio constant rotated left by i bits. */
 inline uint32_t _KC(uint32_t i) { return CRYPTO_Rotl32(0x9E3779B9u, i); }
 
-void _Schedule(uint32_t* pKey, const uint8_t* p) {
+/* Key set-up for one direction: the round-key pair of step i is stored as
+ * pair i for encryption and as pair 15 - i for decryption. */
+void _SetUp(void* pContext, const uint8_t* p, uint32_t KeyLen, bool Decrypt) {
+  if (KeyLen != 16) {
+    CRYPTO_Panic();  // 16 key bytes are read
+  }
+  CRYPTO_SEED_CONTEXT* pCtx = static_cast<CRYPTO_SEED_CONTEXT*>(pContext);
+  pCtx->pAPI = &CRYPTO_SEED_SW;
   uint32_t k0 = CRYPTO_LoadBE32(p), k1 = CRYPTO_LoadBE32(p + 4), k2 = CRYPTO_LoadBE32(p + 8),
            k3 = CRYPTO_LoadBE32(p + 12);
   for (uint32_t i = 0; i < 16; i++) {
-    pKey[2 * i] = _G(k0 + k2 - _KC(i));
-    pKey[2 * i + 1] = _G(k1 - k3 + _KC(i));
+    uint32_t* pPair = pCtx->aRoundKey + 2 * (Decrypt ? 15 - i : i);
+    pPair[0] = _G(k0 + k2 - _KC(i));
+    pPair[1] = _G(k1 - k3 + _KC(i));
     if (i % 2 == 0) {  // k0 || k1 rotated right by 8
       uint32_t t = k0;
       k0 = (k0 >> 8) | (k1 << 24);
@@ -35,49 +44,38 @@
   }
 }
 
+/* One Feistel round: L ^= F(R) under the round-key pair pPair. */
+inline void _Round(uint32_t& L0, uint32_t& L1, uint32_t R0, uint32_t R1, const uint32_t* pPair) {
+  uint32_t a = R0 ^ pPair[0], b = R1 ^ pPair[1];
+  uint32_t t1 = _G(a ^ b);
+  uint32_t t2 = _G(t1 + a);
+  uint32_t d = _G(t2 + t1);
+  L0 ^= d + t2;
+  L1 ^= d;
+}
+
 }  // namespace
 
 CRYPTO_CIPHER_MODULE(SEED, CRYPTO_SEED_CONTEXT, 16, CRYPTO_SEED_SetEncryptKey, CRYPTO_SEED_SetDecryptKey,
                      CRYPTO_SEED_CryptBlock, CRYPTO_SEED_CryptBlock)
 
 void CRYPTO_SEED_SetEncryptKey(void* pContext, const uint8_t* pKey, uint32_t KeyLen) {
-  if (KeyLen != 16) {
-    CRYPTO_Panic();  // 16 key bytes are read
-  }
-  CRYPTO_SEED_CONTEXT* pCtx = static_cast<CRYPTO_SEED_CONTEXT*>(pContext);
-  pCtx->pAPI = &CRYPTO_SEED_SW;
-  _Schedule(pCtx->aRoundKey, pKey);
+  _SetUp(pContext, pKey, KeyLen, false);
 }
 
 void CRYPTO_SEED_SetDecryptKey(void* pContext, const uint8_t* pKey, uint32_t KeyLen) {
-  CRYPTO_SEED_SetEncryptKey(pContext, pKey, KeyLen);
-  uint32_t* k = static_cast<CRYPTO_SEED_CONTEXT*>(pContext)->aRoundKey;
-  for (int i = 0; i < 8; i++) {  // pair i changes places with pair 15 - i
-    uint32_t a = k[2 * i], b = k[2 * i + 1];
-    k[2 * i] = k[30 - 2 * i];
-    k[2 * i + 1] = k[31 - 2 * i];
-    k[30 - 2 * i] = a;
-    k[31 - 2 * i] = b;
-  }
+  _SetUp(pContext, pKey, KeyLen, true);
 }
 
 void CRYPTO_SEED_CryptBlock(void* pContext, uint8_t* pOut, const uint8_t* pIn) {
   const uint32_t* k = static_cast<const CRYPTO_SEED_CONTEXT*>(pContext)->aRoundKey;
   uint32_t L0 = CRYPTO_LoadBE32(pIn), L1 = CRYPTO_LoadBE32(pIn + 4), R0 = CRYPTO_LoadBE32(pIn + 8),
            R1 = CRYPTO_LoadBE32(pIn + 12);
-  for (int r = 0; r < 16; r++) {
-    uint32_t a = R0 ^ k[2 * r], b = R1 ^ k[2 * r + 1];
-    uint32_t t1 = _G(a ^ b);
-    uint32_t t2 = _G(t1 + a);
-    uint32_t d = _G(t2 + t1);
-    uint32_t c = d + t2;
-    uint32_t n0 = L0 ^ c, n1 = L1 ^ d;
-    L0 = R0;
-    L1 = R1;
-    R0 = n0;
-    R1 = n1;
+  for (int r = 0; r < 16; r += 2) {  // the halves change roles, not places
+    _Round(L0, L1, R0, R1, k + 2 * r);
+    _Round(R0, R1, L0, L1, k + 2 * r + 2);
   }
-  CRYPTO_StoreBE32(pOut, R0);  // no exchange after the last round
+  CRYPTO_StoreBE32(pOut, R0);  // the half changed by the last round comes first
   CRYPTO_StoreBE32(pOut + 4, R1);
   CRYPTO_StoreBE32(pOut + 8, L0);
   CRYPTO_StoreBE32(pOut + 12, L1);
